The about box tests click a link label in one test only: OvcURL1, with an opening that fails. If another label opened the wrong address or did nothing when clicked, or if a successful opening beeped or closed the box, these tests would not notice. Please cover a click on every link label of the box, both when the link opens and when it fails. Also cover a modal box whose links are clicked one after another before OK ends it. A link label that is missing from the tests' own listing should make a check fail.

The about box carries seven link labels in two rows, but failingLinkBeepsAndStaysOpen clicks only OvcURL1. The linkLabels test reads the captions, addresses and colours of the others without clicking any of them. A label that ignored the mouse, or that handed a different address to the opener, would therefore get through the link tests.

The second half of the gap lies in standIns. The opener it installs records the address and then always returns false, so every test that uses standIns sees a failed opening. An opener reports whether it succeeded, and a link label is meant to beep when it did not. The normal case, where the page opens and no beep sounds, cannot be reached at all with the present stand-in.

The smallest way to reach it is to let the test object hold the answer. I add a member, m_linkOpens, which the opener returns in place of the constant. The callback already captures this in order to append to m_opened, so reading one more field costs nothing. I also considered an extra parameter on standIns, but that fixes one answer for the whole life of the owner, and I want a test in which the answer changes between two clicks on the same box.

The default can stay false, because the other tests that call standIns never click a link label and so never reach the opener. The member starts as false, and init sets it back to false beside the clearing of m_opened and m_beeps. Qt Test calls init again for each data row, so a row that asks for success cannot influence the row after it.

The list of labels now exists only as a local variable inside linkLabels, and the click tests need the same seven pointers. I move it into a helper in the anonymous namespace, linkRows, which takes the box and returns the two rows from left to right. That order still matters to linkLabels, which compares each label with its right neighbour, so the explanation of the order moves along with the list.

A handwritten list can fall behind the box. If an eighth label were added to the panel and forgotten here, the new tests would silently skip it, and today's linkLabels would skip it too. I therefore add a check that the number of LinkLabel objects found under Panel1 equals the sizes of the two rows added together, which is three plus four. I do not fill the rows from findChildren directly, because that gives the order of creation and not the order on the screen, and the neighbour check depends on the latter.

For the clicks themselves I replace the single test with a data-driven one, linkClicks. Its data function builds a box on the stack, which it never shows, and takes the object names from linkRows. Each label gets two rows, one in which the link opens and one in which it fails, so there are 14 rows, and a failure is reported under a name such as "OvcURL10 fails".

With the present code there is one case: a click at (3, 5) on OvcURL1 leaves one address in m_opened and m_beeps at 1. The row "OvcURL1 fails" repeats that case with the same values. The row "OvcURL10 opens" performs the same click on a label that no link test clicks today, and it expects that label's own address in m_opened and m_beeps at 0.

None of the existing checks is lost. The box must still exist and be visible, the font colour must still be blue, and the result must still be 0. These now apply to each label and to both outcomes. The new expectation for a successful opening is probably safe, because the link label opens a page and has no reason to end the dialog that holds it, and OK and the close box remain the ways out.

The present test also has a small flaw in its order. After the pending deletions have been delivered, it reads box->OvcURL1->url() for the comparison and only afterwards verifies that box is not null. If a click ever closed the box, the test would dereference a null pointer and not report a failed check. In linkClicks I take the address before the click, and the check on box comes before the label is used again, so the same fault ends as an ordinary failure.

One click per box does not show that a box is still usable after a link, and a modal box depends on exactly that, since a click that ended its loop would send the user back to the ruler. The second new test, linksInARow, therefore shows the box through Execute and clicks all seven labels in a single display. It alternates the answer: the first link fails, the second opens, and so on. After each click it compares the addresses and beeps so far and verifies that the box is visible. Then it clicks OK.

With seven links and the first one failing, the failures fall on the first, third, fifth and seventh, so the test ends with seven addresses and 4 beeps. Those two totals are checked again after Execute has returned. They also prove that the action ran to its end, because a null seen alone would be equally true of a box that the action never met. I compare inside the loop as well, so that a fault stops at the link that caused it and does not appear only as a wrong total.

The click position needs a moment's thought once it applies to every label. The point (3, 5) is given in the label's own coordinates, so it does not depend on where the label stands in its row. The labels are as wide as their captions, and the captions are checked to be non-empty, so three pixels from the left is practically certain to be inside each of them. I leave OK to a mouse click and not to a key press, so that the end of linksInARow does not depend on whether clicking a link label moves the focus.

I leave some things out on purpose. I do not check the highlight colour after a click, because the hover state follows the real pointer and a timer, and a simulated click says little about either. I do not require the seven addresses to differ from each other either, since nothing in these tests says that they must. The about box and the link label themselves stay as they are, because the weakness is in what the tests look at.

@@ -39,7 +39,9 @@
     void executeReleasesTheBox_data();
     void executeReleasesTheBox();
     void twoBoxesInARow();
-    void failingLinkBeepsAndStaysOpen();
+    void linkClicks_data();
+    void linkClicks();
+    void linksInARow();
 
 private:
     // The owner's link labels record what they would open and beep into counters, and the
@@ -49,6 +51,9 @@
     // Filled by the callbacks standIns installs, which hold a pointer to this test object.
     QList<QUrl> m_opened;
     int m_beeps = 0;
+    // What the opener of standIns answers: whether the link was opened. False after init, so a test
+    // that wants a link to open sets it.
+    bool m_linkOpens = false;
 };
 
 namespace {
@@ -56,6 +61,13 @@
 // this a closed box would still exist when the test looks for it.
 void releasePending() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The link labels of the box in their two rows. Each row is listed from left to right, because
+// linkLabels compares a label with its right neighbour.
+QList<QList<LinkLabel*>> linkRows(const TAboutBox1& box) {
+    return {{box.OvcURL2, box.OvcURL1, box.OvcURL9},
+            {box.OvcURL3, box.OvcURL8, box.OvcURL13, box.OvcURL10}};
 }
 
 // Runs `action` on the about box once the event loop of its modal display runs.
@@ -76,15 +88,15 @@
     zv::setScreenPixelsPerInch(owner, 96);
     LinkLabel::setOpener(owner, [this](const QUrl& url) {
         m_opened << url;
-        // Reports that the link could not be opened, which is the case
-        // failingLinkBeepsAndStaysOpen needs; no browser is started.
-        return false;
+        // No browser is started; the test chooses whether the link counts as opened.
+        return m_linkOpens;
     });
     LinkLabel::setBeeper(owner, [this] { ++m_beeps; });
 }
 
 void TestAbout::init() {
     m_opened.clear();
+    m_linkOpens = false;
     m_beeps = 0;
 }
 
@@ -193,10 +205,9 @@
 
 void TestAbout::linkLabels() {
     TAboutBox1 box;
-    // Each row is listed from left to right, because the loop compares a label with its right
-    // neighbour.
-    const QList<QList<LinkLabel*>> rows = {{box.OvcURL2, box.OvcURL1, box.OvcURL9},
-                                           {box.OvcURL3, box.OvcURL8, box.OvcURL13, box.OvcURL10}};
+    const QList<QList<LinkLabel*>> rows = linkRows(box);
+    // A link label missing from linkRows would escape the checks below and the click tests.
+    QCOMPARE(box.Panel1->findChildren<LinkLabel*>().size(), rows[0].size() + rows[1].size());
     for (const auto& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             LinkLabel* l = row[i];
@@ -396,20 +407,76 @@
     QVERIFY(zvtest::windowsOf<TAboutBox1>().isEmpty());
 }
 
-void TestAbout::failingLinkBeepsAndStaysOpen() {
+void TestAbout::linkClicks_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<bool>("opens");
+    // This box only lends the names of its labels; each row makes a box of its own.
+    TAboutBox1 box;
+    for (const auto& row : linkRows(box)) {
+        for (const LinkLabel* l : row) {
+            const QString name = l->objectName();
+            QTest::addRow("%s opens", qPrintable(name)) << name << true;
+            QTest::addRow("%s fails", qPrintable(name)) << name << false;
+        }
+    }
+}
+
+// A click opens the label's own address, beeps only when that fails, and leaves the box as it was.
+void TestAbout::linkClicks() {
+    QFETCH(QString, link);
+    QFETCH(bool, opens);
+    m_linkOpens = opens;
     QWidget owner;
     standIns(owner);
     QPointer<TAboutBox1> box = new TAboutBox1(&owner);
     box->show();
     QVERIFY(QTest::qWaitForWindowExposed(box));
-    QTest::mouseClick(box->OvcURL1, Qt::LeftButton, {}, QPoint(3, 5));
+    auto* label = box->findChild<LinkLabel*>(link);
+    QVERIFY(label);
+    // Read before the click, as the label would be gone if the click closed the box.
+    const QUrl url(label->url());
+    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 5));
     releasePending();
-    QCOMPARE(m_opened, QList<QUrl>{QUrl(box->OvcURL1->url())});
-    QCOMPARE(m_beeps, 1);
+    QCOMPARE(m_opened, QList<QUrl>{url});
+    QCOMPARE(m_beeps, opens ? 0 : 1);
     QVERIFY(box && box->isVisible());
-    QCOMPARE(box->OvcURL1->fontColor(), QColor(0, 0, 255));
+    QCOMPARE(label->fontColor(), QColor(0, 0, 255));
     QCOMPARE(box->result(), 0);
     box->close();
+}
+
+// One modal display lasts through clicks on all its links, failing and opening ones in turn, and
+// still ends with OK.
+void TestAbout::linksInARow() {
+    QWidget owner;
+    standIns(owner);
+    QPointer<TAboutBox1> seen;
+    QList<QUrl> expected;
+    int failed = 0;
+    whenShown([&](TAboutBox1* box) {
+        seen = box;
+        for (const auto& row : linkRows(*box)) {
+            for (LinkLabel* l : row) {
+                // The first link fails, the second opens, and so on.
+                m_linkOpens = expected.size() % 2 == 1;
+                if (!m_linkOpens) ++failed;
+                expected << QUrl(l->url());
+                QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(3, 5));
+                // Compared after each click, so that a fault stops at the link that caused it.
+                QCOMPARE(m_opened, expected);
+                QCOMPARE(m_beeps, failed);
+                QVERIFY2(box->isVisible(), qPrintable(l->objectName()));
+            }
+        }
+        QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    });
+    TAboutBox1::Execute(&owner);
+    releasePending();
+    QVERIFY(seen.isNull());
+    // The totals show that the action reached the last link; the first, third, fifth and seventh
+    // failed.
+    QCOMPARE(m_opened.size(), 7);
+    QCOMPARE(m_beeps, 4);
 }
 
 // Makes the QApplication that widgets need and runs the test functions. The moc file is included
